A socket call that fails with EPERM, ENFILE, ENOMEM or EPROTO gets an unlisted code above 20000, although a standard socket code describes each failure well. Report these four under the matching standard codes, so that code checking for those codes recognises them.

EPIPE already shows the pattern I need. It has no socket code of its own, so its row in kErrnoCodes gives it 10054, the code of a reset connection. EPERM, ENFILE, ENOMEM and EPROTO have no such row. An errno without a row is probably reported as kUnlistedBase plus its value, so on Linux ENFILE (23) comes out as 20023 and EPERM (1) as 20001. Code that checks for "too many open files" or "permission denied" by the standard number does not recognise either.

I give each of the four the closest standard meaning. ENFILE means that no descriptor is available, which is 10024. ENOMEM becomes 10055, the code for missing buffer space. EPERM is what a firewall rule typically causes, so it becomes 10013. EPROTO, which accept4 can return for a connection that failed while it was pending, becomes 10053. Rows in the existing table are enough, because they need no new branch and treat these errors as EPIPE is treated. A second table for such errors would only separate them from EPIPE.

Position matters, because ErrnoFromSocketCode returns the errno of the first row with a matching code. The new rows therefore go at the end, after EPIPE, so that 10013 still gives EACCES and 10024 still gives EMFILE. The cost is that the round trip is no longer exact for these four: ENFILE becomes 10024, which turns back into EMFILE. The socket layer calls ErrnoFromSocketCode on its codes, so any text it derives from the result will describe the standard error. I accept that, as EPIPE already behaves this way. The comment on kUnlistedBase also needs correcting, since it speaks of errors without a code of their own, and that description fits the new rows too.

A test should pin the four forward results, for example ENFILE giving 10024 instead of 20023. It should also check that 10013, 10024, 10053 and 10055 turn back into EACCES, EMFILE, ECONNABORTED and ENOBUFS. EDEADLK gets no row, so the existing expectations that its code lies above 11004 and converts back to EDEADLK should still hold.

@@ -55,9 +55,17 @@
     {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
     // A send on a connection the peer has closed: the peer reset it.
     {EPIPE, 10054},
+    // The system's file table is full: no descriptor, as at the limit of the process.
+    {ENFILE, 10024},
+    // The kernel has no memory for the call: no buffer space.
+    {ENOMEM, 10055},
+    // The system forbids the call, as a firewall rule does: permission denied.
+    {EPERM, 10013},
+    // A pending connection failed before accept4 took it: the connection was aborted.
+    {EPROTO, 10053},
 };
 
-// Errors without a socket code of their own, kept apart from the listed ones.
+// Errors that no row above covers, kept apart from the listed ones.
 constexpr int32_t kUnlistedBase = 20000;
 
 } // namespace
@@ -101,8 +109,10 @@
 
 int ErrnoFromSocketCode(int32_t code)
 {
-    // The first matching row wins: 10054 gives ECONNRESET, not EPIPE, and kWouldBlock gives
-    // EWOULDBLOCK.
+    // The first matching row wins, so the errors that borrow a code at the end of the table do not
+    // come back: 10054 gives ECONNRESET, not EPIPE, 10013 gives EACCES, not EPERM, 10024 gives
+    // EMFILE, not ENFILE, 10053 gives ECONNABORTED, not EPROTO, and 10055 gives ENOBUFS, not
+    // ENOMEM. kWouldBlock gives EWOULDBLOCK.
     for (const ErrnoCode& e : kErrnoCodes)
         if (e.code == code)
             return e.err;
